The blocker's tests check in detail how block lines in the hosts file are read, but the functions that add and remove those lines are never called directly. A mistake there would damage a file the user also edits by hand, and the tests would show it only through a full daemon run. Please cover adding and removing block lines directly: CRLF, invalid UTF-8, blank lines, similar names, a missing final line feed and large files. Also check that accepted hosts read back from their own line, that the daemon writes the same bytes, and that the section's list matches the file after a reload.

The hosts file belongs to the whole machine, and the blocker only borrows a few lines in it. The tests cover the reading of those lines well, but they never call `withBlockLine`, `withoutBlockLines` or `blockLine` themselves. Their header promises a lot, above all that every byte outside the block lines of the given host stays as it was. I want that promise checked where it is made.

The one check of removal I am working beside goes through `b.unblock(host("a.com"), {})` and then compares the text of `hostsPath()`. That check is useful, but when it fails it does not say whether the text edit or the process that writes the file is at fault. It also costs a full run per input, so it is a poor place for a long table of small files. The three functions take and return plain values, which suits a table much better.

So the centre of the work is a new test, `AnEditLeavesEveryByteOutsideItsOwnLines`, with `a.com` as the fixed host. Each case holds the contents and what must remain once `a.com` is unblocked. The loop makes three checks per case: removal from the contents, the exact result of adding the line, and removal after that addition. The third matters because a block followed by an unblock must not leave anything behind.

Take CRLF as a worked example. For the contents `0.0.0.0 a.com # Zelvix Guard\r\n127.0.0.1 localhost\r\n`, removal has to give `127.0.0.1 localhost\r\n`. The first line begins with the block line, so it goes together with its carriage return, and the second line keeps its own. At present no direct check gives this input to the function, so a version that normalised line endings could pass unnoticed here.

Similar names are the second example. With `0.0.0.0 a.com.pl # Zelvix Guard` and `0.0.0.0 aa.com # Zelvix Guard` in the file, unblocking `a.com` must return both lines unchanged. A match on the host alone, without the space and marker after it, would take the first line. A search anywhere in the line for `a.com # Zelvix Guard` would take the second, so the two lines guard against different mistakes.

Invalid UTF-8 deserves its own case, because reading and editing treat it differently. The reader gives no value for a file that isn't UTF-8, whereas the edits work on bytes and are documented to keep the rest. A comment holding the bytes FF FE therefore has to survive the removal. If someone later routed the edit through `QString`, those bytes would become replacement characters, and this case would fail.

The contents in the table all end with a line feed, which keeps the expected addition simple: the contents followed by the new line. The file without a final line feed then gets separate checks after the loop. Adding to `::1 localhost` must end that line first, giving `::1 localhost\n0.0.0.0 a.com # Zelvix Guard\n`. Removing from the same text must return it as it is, without a line feed it never had.

The acceptance test is the right place to tie accepted hosts to the file format. It already compares each accepted entry with its expected `BlockableHost`, so the text is at hand. I build the block line of that text, read it back and expect exactly that one host, then remove it and expect nothing to remain. For `[2001:db8::1]` this means that the brackets survive the round trip, and for the longest accepted name it means that nothing is cut. If `accept` ever took a text with a space in it, the reader would return only part of it, and this check would show that.

Size is worth a check of its own, since real blocklists run to megabytes. In the test over the large contents I add `new.example`, expect the old contents plus one line, and remove it again to get the same contents back. I then remove `h60000.tracker.example`, a marked host from the middle, and compare the hosts that remain. The byte comparisons there use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print several megabytes on a failure.

The mixed blocklist in the file-loading test gives one more useful combination. I unblock three hosts whose lines take different forms: one that recurs through the file, one that ends in CRLF and one with text after the marker. Loading the result must give the expected list without those names. Three further hosts appear only on lines that are not the blocker's, so unblocking them must return the contents unchanged.

I still want one link between the direct checks and the file that really gets written. At the end of the daemon test I write a file with a tab, CRLF, a blank line and a similar name, block `b.com` and unblock `a.com`. After each step the file is compared with what the edit functions give for the same contents. If the daemon ever gained its own way of editing, the two would drift apart and this comparison would catch it.

The last piece is the section's list. `BlockedHostsState` applies a successful change to the names it holds and reads the file only on `loadBlockedHosts`, so the two could disagree without the user seeing it until the next visit. The new state test uses the daemon, blocks two names, unblocks a hand-annotated one, and compares the list before and after a reload. It also compares the whole file, because a load that cannot read the file would leave the shown names alone and make the reload look right.

I considered adding more inputs to the daemon test and leaving it at that. This would need less new code, but each case would cost one or more process runs, and a failure would still point at two suspects. A helper in the test that computes the expected result of removal is no better, since it would repeat the logic under test. Literal contents and literal results are longer, but a reader can check them by eye.

Nothing outside the tests has to change, because the functions are already declared in the header this file includes. The expectations follow the documented behaviour and the results the daemon test already relies on, such as the line feed added before the first block line. The opening comment does need a small correction, since it says only that the hosts file is read, and editing is now checked as well.

@@ -1,4 +1,4 @@
-// The network section's blocker: which hosts it accepts, how it reads the hosts file, the
+// The network section's blocker: which hosts it accepts, how it reads and edits the hosts file, the
 // typed requests it sends the helper (carried out by the real daemon, run once, on fixture
 // files, and the packet-filter table in a private network namespace), and the list the
 // section keeps over a stand-in for the daemon.
@@ -119,6 +119,11 @@
         ASSERT_EQ(host.has_value(), c.kind.has_value());
         if (host) {
             EXPECT_EQ(*host, (BlockableHost{*c.kind, c.text, c.address}));
+            // An accepted text has to survive the hosts file: its block line reads back as this
+            // one host, and unblocking the host takes the line away again.
+            const QByteArray line = HostsFileBlockLines::blockLine(host->text).toUtf8() + '\n';
+            EXPECT_EQ(HostsFileBlockLines::blockedHosts(line), QStringList{host->text});
+            EXPECT_EQ(HostsFileBlockLines::withoutBlockLines(line, host->text), QByteArray());
         }
     }
 }
@@ -152,6 +157,51 @@
         EXPECT_EQ(HostsFileBlockLines::blockedHosts(c.contents), c.hosts) << c.name;
 }
 
+TEST(HostsFileBlockLinesTest, AnEditLeavesEveryByteOutsideItsOwnLines)
+{
+    EXPECT_EQ(HostsFileBlockLines::blockLine("a.com"), "0.0.0.0 a.com # Zelvix Guard");
+    const QByteArray line = "0.0.0.0 a.com # Zelvix Guard\n";
+    struct Case
+    {
+        const char* name;
+        // Always ends with a line feed, so that adding a line means appending it and no more.
+        QByteArray contents;
+        // What is left of the contents once `a.com` is unblocked.
+        QByteArray remaining;
+    };
+    const Case cases[] = {
+        {"no block line", "127.0.0.1 localhost\n", "127.0.0.1 localhost\n"},
+        {"nothing but duplicates", "0.0.0.0 a.com # Zelvix Guard\n0.0.0.0 a.com # Zelvix Guard\n", ""},
+        {"text after the marker", "0.0.0.0 a.com # Zelvix Guard (x)\n::1 localhost\n", "::1 localhost\n"},
+        // The removed line takes its carriage return along; the other line keeps its own.
+        {"CRLF", "0.0.0.0 a.com # Zelvix Guard\r\n127.0.0.1 localhost\r\n", "127.0.0.1 localhost\r\n"},
+        {"similar names",
+         "0.0.0.0 a.com.pl # Zelvix Guard\n0.0.0.0 aa.com # Zelvix Guard\n",
+         "0.0.0.0 a.com.pl # Zelvix Guard\n0.0.0.0 aa.com # Zelvix Guard\n"},
+        {"no whole marker", "0.0.0.0 a.com\n0.0.0.0 a.com # Zelvix\n", "0.0.0.0 a.com\n0.0.0.0 a.com # Zelvix\n"},
+        {"another address and a comment",
+         "127.0.0.2 a.com # Zelvix Guard\n# 0.0.0.0 a.com # Zelvix Guard\n",
+         "127.0.0.2 a.com # Zelvix Guard\n# 0.0.0.0 a.com # Zelvix Guard\n"},
+        {"blank lines and tabs",
+         "\n\n127.0.0.1\tlocalhost\n\n0.0.0.0 a.com # Zelvix Guard\n\n",
+         "\n\n127.0.0.1\tlocalhost\n\n\n"},
+        // The reader gives up on such a file, but an edit works on bytes and must keep them.
+        {"invalid UTF-8", "# \xff\xfe\n0.0.0.0 a.com # Zelvix Guard\n", "# \xff\xfe\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HostsFileBlockLines::withoutBlockLines(c.contents, "a.com"), c.remaining);
+        const QByteArray added = c.contents + line;
+        EXPECT_EQ(HostsFileBlockLines::withBlockLine(c.contents, "a.com"), added);
+        EXPECT_EQ(HostsFileBlockLines::withoutBlockLines(added, "a.com"), c.remaining);
+    }
+
+    // A last line without a line feed is ended before the new line, and left alone by an unblock.
+    EXPECT_EQ(HostsFileBlockLines::withBlockLine("::1 localhost", "a.com"),
+              "::1 localhost\n0.0.0.0 a.com # Zelvix Guard\n");
+    EXPECT_EQ(HostsFileBlockLines::withoutBlockLines("::1 localhost", "a.com"), "::1 localhost");
+}
+
 TEST(HostsFileBlockLinesTest, ALargeFileReadsAsOneWholeWhateverItsPieces)
 {
     // Several megabytes are read in pieces of whole lines: every host is found once, in file
@@ -170,6 +220,20 @@
         }
     }
     EXPECT_EQ(HostsFileBlockLines::blockedHosts(contents), expected) << "ASCII";
+
+    // A block and its unblock give back the same megabytes. EXPECT_TRUE, since EXPECT_EQ would
+    // print both texts in full on a failure.
+    const QByteArray blocked = HostsFileBlockLines::withBlockLine(contents, "new.example");
+    const QByteArray appended = contents + "0.0.0.0 new.example # Zelvix Guard\n";
+    EXPECT_TRUE(blocked == appended) << "a block adds its line at the end";
+    EXPECT_TRUE(HostsFileBlockLines::withoutBlockLines(blocked, "new.example") == contents) << "an unblock undoes it";
+    // A marked host from the middle goes alone.
+    const QString middle = QStringLiteral("h60000.tracker.example");
+    QStringList expectedWithoutMiddle = expected;
+    ASSERT_EQ(expectedWithoutMiddle.removeAll(middle), 1);
+    EXPECT_EQ(HostsFileBlockLines::blockedHosts(HostsFileBlockLines::withoutBlockLines(contents, middle)),
+              expectedWithoutMiddle)
+        << "an unblock in the middle";
 
     // Each accented letter takes two bytes, such as C5 BC for U+017C, so decoding must not split a
     // pair. The line has no line feed, which makes the end of the data the end of the host line
@@ -248,6 +312,20 @@
         }
     }
     EXPECT_EQ(loaded(large), std::optional(expected)) << "a large blocklist";
+
+    // Unblocks a host that recurs through the file, one on a CRLF line and one with text after the
+    // marker: the file then loads without these three.
+    QByteArray unblocked = large;
+    QStringList expectedUnblocked = expected;
+    for (const char* gone : {"h0.tracker.example", "h1.tracker.example", "h6.tracker.example"}) {
+        unblocked = HostsFileBlockLines::withoutBlockLines(unblocked, QString::fromLatin1(gone));
+        expectedUnblocked.removeAll(QString::fromLatin1(gone));
+    }
+    EXPECT_EQ(loaded(unblocked), std::optional(expectedUnblocked)) << "three hosts unblocked";
+    // An IPv6 line, a commented-out line and one without the marker aren't the blocker's to remove.
+    for (const char* kept : {"h3.tracker.example", "h4.tracker.example", "h5.tracker.example"})
+        EXPECT_TRUE(HostsFileBlockLines::withoutBlockLines(large, QString::fromLatin1(kept)) == large) << kept;
+
     // The last slice has to hand over its remainder at the end of the file, although no line feed
     // completes it.
     const QByteArray unended = large + "0.0.0.0 last.example # Zelvix Guard";
@@ -388,6 +466,17 @@
     EXPECT_EQ(b.unblock(host("a.com"), {}).outcome, done);
     EXPECT_EQ(readFile(hostsPath()), "127.0.0.2 a.com # Zelvix Guard\n");
     EXPECT_EQ(HostsFileBlockLines::blockedHosts(readFile(hostsPath())), QStringList{}) << "nor is it listed";
+
+    // The daemon writes the very bytes the edits give, so their own tests speak for it too.
+    const QByteArray mixed = "127.0.0.1\tlocalhost\r\n\n"
+                             "0.0.0.0 a.com # Zelvix Guard\r\n"
+                             "0.0.0.0 a.com.pl # Zelvix Guard\n";
+    writeHosts(mixed);
+    EXPECT_EQ(b.block(host("b.com"), {}).outcome, done);
+    const QByteArray withB = HostsFileBlockLines::withBlockLine(mixed, "b.com");
+    EXPECT_EQ(readFile(hostsPath()), withB);
+    EXPECT_EQ(b.unblock(host("a.com"), {}).outcome, done);
+    EXPECT_EQ(readFile(hostsPath()), HostsFileBlockLines::withoutBlockLines(withB, "a.com"));
 }
 
 TEST_F(HostBlockerFixture, AnAddressIsOneTransactionOfTheWholeTableAndANameNeverReachesTheFilter)
@@ -690,6 +779,35 @@
     EXPECT_EQ(state.blockedHosts(), shown);
 }
 
+TEST_F(BlockedHostsStateTest, OverTheDaemonAReloadListsWhatTheChangesLeft)
+{
+    carryOutByTheDaemon();
+    const auto reloaded = [&] {
+        state.loadBlockedHosts();
+        settle();
+        return state.blockedHosts();
+    };
+    writeHosts("127.0.0.1 localhost\n0.0.0.0 old.example # Zelvix Guard (x)\n");
+    EXPECT_EQ(reloaded(), QStringList{"old.example"});
+
+    // The list is updated without reading the file again, so both are compared after each step.
+    state.blockHost("ads.example");
+    state.blockHost("more.example");
+    settle();
+    const QStringList afterBlocks{"old.example", "ads.example", "more.example"};
+    EXPECT_EQ(state.blockedHosts(), afterBlocks);
+    EXPECT_EQ(reloaded(), afterBlocks);
+
+    state.unblockHost("old.example");
+    settle();
+    const QStringList afterUnblock{"ads.example", "more.example"};
+    EXPECT_EQ(state.blockedHosts(), afterUnblock);
+    EXPECT_EQ(reloaded(), afterUnblock);
+    EXPECT_EQ(readFile(hostsPath()), "127.0.0.1 localhost\n"
+                                     "0.0.0.0 ads.example # Zelvix Guard\n"
+                                     "0.0.0.0 more.example # Zelvix Guard\n");
+}
+
 TEST_F(BlockedHostsStateTest, RefusedEntriesRunNothingAndTheAddRowFollowsItsOwnRules)
 {
     state.setShowAddHostField(true);
